On a kernel without `statx`, the runtime's `statx` only tells the launcher that a file exists: the result is all zero, `stx_mask` included. The older status call has already fetched the type, mode, size, owner and times, but they are thrown away. `stat` likewise returns a zeroed structure.

Where the kernel's older status structure matches the C library's `struct stat`, which means the 64-bit processors except MIPS, both functions should return the real status, and `statx` should report the basic fields as filled. Elsewhere, the all-zero answer stays. Failures must behave as they do now.

When `SYS_statx` returns `-ENOSYS`, `statx` falls back to `old_status_exists`, which makes the `fstatat` call with a local buffer of 256 bytes and returns only success or failure. The kernel writes a complete status into that buffer, and then the buffer goes out of scope. `statx` clears the caller's structure and returns 0, so `stx_mask` is 0 and no field says anything. `stat` uses the same helper and also clears its structure.

That answer is honest, but it gives away information the launcher has already paid for. On an old kernel, a directory and a regular file look the same to any code that reads `stx_mode`, even though the kernel has just told them apart. The system call that is needed is already being made, so returning its contents costs no further call. This matters here because each function in this runtime is meant to be one system call, with a second allowed only in this fallback.

The reason for the opaque buffer is layout. 32-bit processors use `fstatat64` with a structure of its own, and the kernel's `stat` on 64-bit MIPS does not match the C library's either. On the other 64-bit processors this runtime supports, which are x86-64, aarch64, riscv64, s390x and ppc64el, the structure that `newfstatat` fills is the C library's `struct stat`. I can therefore let the kernel write straight into a `struct stat` there, without declaring a second layout.

I express that as one compile-time constant, `STAT_IS_THE_KERNELS`, true when `__LP64__` is defined and `__mips__` is not. Testing `__LP64__` rather than a list of processors also keeps an x86-64 build with 32-bit pointers on the safe side. The alternative is a kernel structure per processor, as `KernelSigaction` does for signals, but several layouts would be a lot of code for a fallback, and a mistake in any of them would produce plausible wrong values instead of an honest zero.

The helper becomes `old_status` and takes the `struct stat` to fill. Where the layouts agree, it hands the caller's pointer to the kernel. Where they do not, it keeps the 256-byte buffer, and after a successful call it clears the caller's structure. `stat` then reduces to a single call of the helper with `AT_FDCWD` and no flags. Both branches are ordinary code under a constant condition, so every processor compiles both and no function is left unused on some of them.

`statx` needs a translation, because `struct statx` has different field widths and splits device numbers and times differently. `fill_statx` copies the fields that `STATX_BASIC_STATS` covers, plus the block size and the two device numbers, which have no mask bit of their own. I set `stx_mask` to `STATX_BASIC_STATS` and to nothing more: the older call has no birth time, so that bit must stay clear. The attributes and their mask stay zero for the same reason. The requested `mask` is not consulted, since the interface permits a result with more fields than were asked for.

Device numbers need care. `major` and `minor` from the C library may turn into real function calls, depending on how the headers inline them, and this runtime must not depend on library functions it does not define. Two one-line helpers can do the unpacking. The kernel packs the number with the low 8 bits of the minor at the bottom, the 12 bits of the major above them, and the rest of the minor from bit 20. A value of 0x801 gives major 8 and minor 1. The value 0x11032c gives major 259 and minor 300, which exercises the upper part of the minor too.

Take a directory with mode 040755 on x86-64 under a kernel that lacks `statx`. At present the call returns 0 with `stx_mask` 0 and `stx_mode` 0. With the new behaviour it returns 0 with `stx_mask` equal to `STATX_BASIC_STATS` and `stx_mode` 040755, so the directory can be recognised. On i386 the same call still returns 0 with both fields 0, because the constant is false there and `statx` skips the translation.

For a missing path, `fstatat` returns `-ENOENT`, `call` sets `errno` and yields -1, and both functions return -1, as they do now. `statx` clears and fills the caller's structure only after the helper succeeds, so a failed fallback leaves it untouched. An error other than `ENOSYS` from `SYS_statx` itself still returns directly without any second call. The flags passed on are unchanged as well: only `AT_SYMLINK_NOFOLLOW` reaches the older call.

Stack use deserves a thought, since the launch is expected to fit within `RUNTIME_LAUNCH_DEPTH`, which is 2048 bytes. Where the layouts agree, a `struct stat` of at most 144 bytes takes the place of the 256-byte buffer, so the fallback should not go deeper. On the other processors, `statx` holds a `struct stat` in addition to the buffer, which is a modest increase on a path that only old kernels take. I avoid copying whole structures, because the compiler might turn such a copy into a `memcpy` call.

The launcher code that reads a `statx` result probably tests `stx_mask` before trusting a field. If so, it needs no change, and on old kernels it simply starts making the checks it already makes on new ones. That still has to be confirmed, along with the assumption that no code takes a zero mask to mean an old kernel. The comments on `statx` and `stat` promise empty results today, so they have to describe the two cases instead.

A test should make `SYS_statx` fail with `ENOSYS`, for example through a seccomp filter, and compare the fallback with the C library's own `stat` for a regular file, a directory, a device node and a symbolic link, the last one with and without `AT_SYMLINK_NOFOLLOW`. It should also pin that `stx_mask` is exactly `STATX_BASIC_STATS` where the layouts agree and 0 elsewhere, and that a missing path gives -1 with `ENOENT`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 
 #include "arch.hpp"
 #include "runtime.hpp"
@@ -30,6 +31,16 @@
 long arg(T* pointer) {
     return reinterpret_cast<long>(pointer);
 }
+
+// Whether the C library's struct stat is the structure the kernel's fstatat
+// fills, so that its fields can be read. It is on 64-bit processors, except
+// MIPS, whose kernel has a layout of its own; 32-bit processors have
+// fstatat64, with a structure of its own.
+#if defined(__LP64__) && !defined(__mips__)
+constexpr bool STAT_IS_THE_KERNELS = true;
+#else
+constexpr bool STAT_IS_THE_KERNELS = false;
+#endif
 
 // The kernel's struct sigaction, which is not the C library's. The kernel
 // reads every member. riscv64's has no restorer: its kernel reads the
@@ -53,17 +64,57 @@
 };
 #endif
 
-// The older status call, which tells whether the file exists. Its status is
-// never read: a buffer larger than any processor's kernel stat takes it
-// (32-bit processors have fstatat64, with a structure of its own).
-int old_status_exists(int directory, const char* path, int flags) {
+// The older status call. Where its structure is not the C library's, it only
+// tells whether the file exists: a buffer larger than any processor's kernel
+// stat takes the status, and the caller gets one that is all zero.
+int old_status(int directory, const char* path, int flags, struct stat* status) {
 #ifdef SYS_newfstatat
     constexpr long fstatat = SYS_newfstatat;
 #else
     constexpr long fstatat = SYS_fstatat64;
 #endif
-    alignas(8) unsigned char old_status[256] = {};
-    return static_cast<int>(call(fstatat, directory, arg(path), arg(old_status), flags & AT_SYMLINK_NOFOLLOW));
+    const int old_flags = flags & AT_SYMLINK_NOFOLLOW;
+    if (STAT_IS_THE_KERNELS) {
+        return static_cast<int>(call(fstatat, directory, arg(path), arg(status), old_flags));
+    }
+    alignas(8) unsigned char unread[256] = {};
+    if (call(fstatat, directory, arg(path), arg(unread), old_flags) < 0) return -1;
+    *status = {};
+    return 0;
+}
+
+// A device number as the kernel packs it: the minor number's low 8 bits, the
+// major number's 12 bits, then the rest of the minor number.
+std::uint32_t device_major(dev_t device) { return static_cast<std::uint32_t>((device >> 8) & 0xfff); }
+
+std::uint32_t device_minor(dev_t device) {
+    return static_cast<std::uint32_t>((device & 0xff) | ((device >> 12) & 0xfff00));
+}
+
+void fill_time(struct statx_timestamp& time, const timespec& old) {
+    time.tv_sec = old.tv_sec;
+    time.tv_nsec = static_cast<std::uint32_t>(old.tv_nsec);
+}
+
+// The older call's status as a statx gives it. It has the basic fields and
+// no others, which stx_mask says; the rest of `status` stays as it is.
+void fill_statx(const struct stat& old, struct statx* status) {
+    status->stx_mask = STATX_BASIC_STATS;
+    status->stx_blksize = static_cast<std::uint32_t>(old.st_blksize);
+    status->stx_nlink = static_cast<std::uint32_t>(old.st_nlink);
+    status->stx_uid = old.st_uid;
+    status->stx_gid = old.st_gid;
+    status->stx_mode = static_cast<std::uint16_t>(old.st_mode);
+    status->stx_ino = old.st_ino;
+    status->stx_size = static_cast<std::uint64_t>(old.st_size);
+    status->stx_blocks = static_cast<std::uint64_t>(old.st_blocks);
+    fill_time(status->stx_atime, old.st_atim);
+    fill_time(status->stx_ctime, old.st_ctim);
+    fill_time(status->stx_mtime, old.st_mtim);
+    status->stx_rdev_major = device_major(old.st_rdev);
+    status->stx_rdev_minor = device_minor(old.st_rdev);
+    status->stx_dev_major = device_major(old.st_dev);
+    status->stx_dev_minor = device_minor(old.st_dev);
 }
 
 }  // namespace
@@ -135,25 +186,24 @@
 #endif
 }
 
-// A kernel before 4.11 has no statx. Then the status comes from fstatat, and
-// the result says that none of its fields were filled (stx_mask 0), as a
-// statx may.
+// A kernel before 4.11 has no statx. Then the status comes from fstatat, with
+// the basic fields filled where its structure can be read; elsewhere the
+// result says that none of its fields were filled (stx_mask 0), as a statx
+// may.
 int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* status) noexcept {
     const long result =
         runtime::system_call(SYS_statx, directory, arg(path), flags, static_cast<long>(mask), arg(status));
     if (result != -ENOSYS) return static_cast<int>(runtime::result_or_errno(result));
-    if (old_status_exists(directory, path, flags) < 0) return -1;
+    struct stat old = {};
+    if (old_status(directory, path, flags, &old) < 0) return -1;
     *status = {};
+    if (STAT_IS_THE_KERNELS) fill_statx(old, status);
     return 0;
 }
 
-// Only whether the file exists is ever asked of it: the status it gives is
-// all zero.
-int stat(const char* path, struct stat* status) noexcept {
-    if (old_status_exists(AT_FDCWD, path, 0) < 0) return -1;
-    *status = {};
-    return 0;
-}
+// Where the kernel's structure is not the C library's, it only tells whether
+// the file exists: the status it gives is all zero.
+int stat(const char* path, struct stat* status) noexcept { return old_status(AT_FDCWD, path, 0, status); }
 
 int execv(const char* path, char* const argv[]) noexcept {
     return static_cast<int>(call(SYS_execve, arg(path), arg(argv), arg(environ)));
